The walker tests check notifications unevenly. A test has to register the sender by hand after placing a hero; if it forgets, a correct notification is reported as wrong. A notification sent to the wrong object is dropped unseen by the shared count, and the two fade tests stop at the first notification, so a repeat passes unnoticed.

Make the sender check work without that step, fail on notifications to a stranger, and have the fade tests watch for repeats. Also cover the 45, 90 and 135 degree turns to both sides, several commands in a row, and two walkers sharing one receiver.

The promise of `CWSkeletonAutoAnimation` that matters most to its callers is that each command ends with one `EM_NOTIFY` to the notify object. The fixture is where that promise is checked, so I start from `Notes`, `RunUntilNotified` and `Walker`, and then look at how the tests use them.

The first weakness is the `Walker` helper. `Notes` compares `m.lparam` with `walkerProxy`, but `MakeHero` does not set that member. Only `Walker` sets it, so a test has to call it after every `MakeHero`. The comment inside `Walker` admits this: with the proxy left at 0 or at an older walker, the sender check fails. The result is a false alarm that points at the walker when the test itself is at fault.

A small example shows it. Suppose a test calls `MakeHero`, sends a target 3 units ahead with `Assign`, and reads `Notes` without calling `Walker`. The note arrives with the walker's proxy in `lparam`, while `walkerProxy` is still 0, so `EXPECT_EQ` fails on a correct note. If `MakeHero` stores `w->GetProxy()` itself, the same test compares the note with the right proxy and counts 1.

`MakeHero` is the right place because it creates the walker and attaches it. The controller has its proxy once it is constructed, so nothing needs to be looked up through `W::FirstOf`. With that, `Walker` has no job left, because the tests that call it ignore its return value. I remove it together with its eight calls, since a leftover call would suggest that the ritual still matters. The comment at the top of the file has to change too, as it tells the reader to make that call.

The second weakness is in `Notes`. Its condition joins the message id and the target, so an `EM_NOTIFY` to any object other than the listener is taken off the queue and forgotten. `LookAtTurnsOnlyBeyondTheDeadZone` is where this hurts: it sets a second receiver during a turn and expects it to be ignored. If the walker posted to both objects, the count would still be 1 and the test would pass. The new loop skips messages that are not `EM_NOTIFY`, checks the sender and `rparam` on the rest, and calls `ADD_FAILURE` when the target is not the listener.

I keep the returned count limited to the listener's notes, so the number means what it meant before. Adding notes for strangers to the count would also make a test fail, but with a bare 2 instead of 1. A separate failure text says what went wrong. The comparison with `listener->GetProxy()` stays the same expression that the present condition uses, so I assume nothing new about the type of `p_target`.

The third weakness is that two tests do not use `RunUntilNotified` at all. `AWalkFadesInAndOutAndArrives` and `AShortCommandUsesTheShortWalkFadeAndSteering` inspect the walk's weight after every frame, so each carries its own loop. Both loops stop as soon as `notes` is not 0. If the walker posted again one frame later, `EXPECT_EQ(notes, 1)` would still hold, because no later frame is run. `RunUntilNotified` does run 20 more frames for exactly this reason.

I could copy the 20 extra frames into both tests, but that would make three copies of one rule. Instead the loop moves into `RunCommand`, which takes the frame limit and a callable that runs after each frame up to the first note. It returns the notes and the number of frames up to that note. `RunUntilNotified` becomes a call with an empty callable, so its present callers keep their form. The checks on the weight stay in the two tests, with their bounds and tolerances untouched.

The order within a frame matters for those checks. The present loops call `Frame`, add `Notes`, and only then read the position and the weight. `RunCommand` keeps that order, and the callable also runs for the frame in which the note arrives, as the present loop body does. The frame count must not include the 20 extra frames, since the long walk checks that it takes fewer than 1000 frames. It therefore grows only in the first loop. The position checks at the end of both tests now run after the extra frames, when the hero should be standing still, so they also show that it does not drift away.

With the harness reliable, I can cover commands that it does not exercise so far. The first new test turns the hero with `LookAt` by 45, 90 and 135 degrees to each side. A target at a positive angle lies to the left and has to choose the left slot, and the heading then ends near the negative of that angle. For 45 the chosen state is `ROT45_LEFT` and the heading ends near -45. I allow 12 degrees, which is the tolerance the existing `LookAt` test uses. I leave half a turn out, because its two directions end at the same heading and the interpolation between them may go either way.

The second new test gives one walker four commands in a row: a walk to (300, 0), a walk to (300, 300), a look towards (600, 300) and the one-shot `wave.jxa`. The hero faces +x after the first walk, so the second target is 90 degrees to its left. After the second walk it faces roughly +y, so the third target is 90 degrees to its right. These angles are far from the slot limits at 67.5 and 112.5 degrees, so small steering errors cannot change the slot. Every command has to give exactly one note, which pins down that ending one command does not silence the next and that the receiver survives from one to the next.

The third new test puts two walkers in the scene with the same listener. The first gets a target 300 units ahead, which posts nothing at once. The second gets a target 3 units ahead, which ends inside `Assign`, and the note has to carry the second walker's proxy. The test then points `hero` and `walkerProxy` back at the first walker and runs it to its end. This is the one place that sets `walkerProxy` by hand, because `MakeHero` can only know the walker that it has just built.

The remaining risk lies in the numbers I expect from the simulation. For that reason I take the arrival limit of 6 units from the end-to-end test, the turn tolerance and the limit of 200 frames from the `LookAt` test, and the one-shot flags from the existing `PlayAnim` test. The new cases therefore ask the walker for nothing stricter than what the file already asks. No existing check is dropped, and the only ones that change become stricter.

@@ -4,9 +4,10 @@
  * of synthetic animations with round numbers, places a hero over a floor built from rectangles,
  * and hands the walker a listener as its receiver. A command such as Assign chooses the first
  * state at once, and Frame calls then move the hero by the root motion of the playing animation
- * until the walker goes idle or halts and posts EM_NOTIFY. Tests that count through Notes must
- * call Walker after MakeHero, since Notes compares the sender with the proxy stored there. The
- * game speed is global state that a hurried command raises, so TearDown puts it back.
+ * until the walker goes idle or halts and posts EM_NOTIFY. Notes counts these messages and checks
+ * that each comes from the walker MakeHero built last and goes to the listener. RunCommand runs a
+ * command to its note and some frames beyond, so that a repeated note is counted too. The game
+ * speed is global state that a hurried command raises, so TearDown puts it back.
  */
 #include "AnimationFixtures.h"
 #include "AnimationHost.h"
@@ -125,6 +126,8 @@
         EXPECT_TRUE(doc.Parse(xml.c_str()));
         w->ReadXML(doc.GetDocumentElement());
         hero->AttachAnimation(w);
+        // The sender that Notes expects from now on.
+        walkerProxy = w->GetProxy();
         w->SetNotifyObj(listener);
         return w;
     }
@@ -158,39 +161,46 @@
         o->CalcWorldMatrices();
         Add(o);
     }
-    // 16 ms frames until the walker notifies or the limit passes; the number of notifications.
+    // What a command did: all notes it posted, and the frames up to and including the first one.
+    struct CommandRun {
+        int notes = 0;
+        int frames = 0;
+    };
+    // 16 ms frames until the walker notifies or the limit passes, with a call of each after every
+    // one of them.
+    template <class Each> CommandRun RunCommand(int maxFrames, Each&& each) {
+        CommandRun run;
+        while (run.frames < maxFrames && run.notes == 0) {
+            Frame(*hero, time += 16, 16);
+            run.notes += Notes();
+            ++run.frames;
+            each();
+        }
+        // A few more frames, whose notes count as well: nothing further may come.
+        for (int f = 0; f < 20; ++f) {
+            Frame(*hero, time += 16, 16);
+            run.notes += Notes();
+        }
+        return run;
+    }
+    // The same without a look at the single frames; the number of notifications.
     int RunUntilNotified(int maxFrames = 3000) {
-        int notes = 0;
-        for (int f = 0; f < maxFrames && notes == 0; ++f) {
-            time += 16;
-            Frame(*hero, time, 16);
-            notes += Notes();
-        }
-        // A few more frames: nothing further comes.
-        for (int f = 0; f < 20; ++f) {
-            time += 16;
-            Frame(*hero, time, 16);
-            notes += Notes();
-        }
-        return notes;
-    }
-    // EM_NOTIFY messages to the listener from the walker taken off the queue.
+        return RunCommand(maxFrames, [] {}).notes;
+    }
+    // EM_NOTIFY messages to the listener taken off the queue. Each must come from the walker, and
+    // one to any other receiver is a failure of its own.
     int Notes() {
         int n = 0;
-        for (const message& m : TakeMessages())
-            if (m.message_id == EM_NOTIFY && m.p_target == listener->GetProxy()) {
-                EXPECT_EQ(uint32_t(m.lparam), walkerProxy);
-                EXPECT_EQ(m.rparam, 0);
+        for (const message& m : TakeMessages()) {
+            if (m.message_id != EM_NOTIFY) continue;
+            EXPECT_EQ(uint32_t(m.lparam), walkerProxy);
+            EXPECT_EQ(m.rparam, 0);
+            if (m.p_target == listener->GetProxy())
                 ++n;
-            }
+            else
+                ADD_FAILURE() << "EM_NOTIFY went to an object that is not the listener";
+        }
         return n;
-    }
-    W* Walker() {
-        // Has to be called again after each MakeHero. With the proxy left at 0 or at an older
-        // walker, the sender check in Notes would fail.
-        W* w = W::FirstOf(hero);
-        walkerProxy = w ? w->GetProxy() : 0;
-        return w;
     }
     float Heading() const { return -hero->m_pBones[0].GetRotationEuler().z; }
 
@@ -297,7 +307,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         W* w = MakeHero();
-        Walker();
         vec3_t pos = c.pos, rot = V(0, 0, UNDEFINE_Z);
         w->Assign(FlatFloor(), pos, rot);
         if (c.state >= 0) {
@@ -314,7 +323,6 @@
 
 TEST_F(WalkerTest, ASecondAssignToTheSameFarTargetHurriesUntilTheNotification) {
     W* w = MakeHero();
-    Walker();
     GAME_OBJECT* floor = FlatFloor();
     vec3_t pos = V(400, 0, 0), rot = V(0, 0, UNDEFINE_Z);
     w->Assign(floor, pos, rot);
@@ -329,9 +337,33 @@
     EXPECT_EQ(g_fGameSpeed, 1.0f);
 }
 
+// A positive bend lies to the left of a hero who faces +x, and a left turn lowers the heading.
+TEST_F(WalkerTest, LookAtTurnsToEitherSideAndNotifiesOnce) {
+    const struct {
+        float bend;
+        int32_t state;
+    } cases[] = {{45, W::ROT45_LEFT},    {-45, W::ROT45_RIGHT}, {90, W::ROT90_LEFT},
+                 {-90, W::ROT90_RIGHT},  {135, W::ROT135_LEFT}, {-135, W::ROT135_RIGHT}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bend);
+        W* w = MakeHero();
+        const float b = c.bend * 0.017453292f;
+        vec3_t pos = V(100 * std::cos(b), 100 * std::sin(b), 0);
+        w->LookAt(pos);
+        EXPECT_EQ(w->m_nState, c.state);
+        // The turn has only been chosen, so the command is still under way.
+        EXPECT_EQ(Notes(), 0);
+        EXPECT_EQ(RunUntilNotified(200), 1);
+        EXPECT_EQ(w->m_nState, W::IDLE);
+        EXPECT_NEAR(std::remainder(Heading() + c.bend, 360.0f), 0, 12);
+        // A turn happens on the spot.
+        EXPECT_LT(HorizontalDistance(hero->m_pBones[0].position, V(0, 0, 0)), 1e-2f);
+        Clear();
+    }
+}
+
 TEST_F(WalkerTest, LookAtTurnsOnlyBeyondTheDeadZone) {
     W* w = MakeHero();
-    Walker();
     // 0.1745 rad is 10 degrees, and a negative y lies to the right of a hero who faces +x.
     vec3_t near = V(100 * std::cos(0.1745f), -100 * std::sin(0.1745f), 0); // 10 degrees right
     w->LookAt(near);
@@ -392,7 +424,6 @@
 
 TEST_F(WalkerTest, PlayAnimLifecycleWithFadesAndTheCursor) {
     W* w = MakeHero();
-    Walker();
     scene().SetCursorType(3);
     vec3_t pos = V(0, 0, UNDEFINE_Z), rot = V(0, 0, UNDEFINE_Z);
     {
@@ -621,7 +652,6 @@
 
 TEST_F(WalkerTest, AWalkFadesInAndOutAndArrives) {
     W* w = MakeHero();
-    Walker();
     GAME_OBJECT* floor = FlatFloor();
     // Smooth start off and a path with intermediate points: the walk must still start.
     vec3_t pos = V(500, 0, 0), rot = V(0, 0, UNDEFINE_Z);
@@ -629,10 +659,7 @@
     ASSERT_EQ(w->m_nState, W::WALK);
     ASSERT_GT(w->m_aWaypoints.size(), 2u);
     bool sawHalfIn = false, sawFull = false, sawOut = false;
-    int notes = 0, frames = 0;
-    for (; frames < 3000 && notes == 0; ++frames) {
-        Frame(*hero, time += 16, 16);
-        notes += Notes();
+    const CommandRun run = RunCommand(3000, [&] {
         const float walked = hero->m_pBones[0].position.x, weight = w->m_States[1].m_fAnimWeight;
         const float ds = 500 - walked - 1;
         // The weight grows with the distance walked and not with time: at 5 units it should be
@@ -651,46 +678,41 @@
             EXPECT_LT(weight, 1) << walked;
             EXPECT_GT(weight, 0.1f) << walked;
         }
-    }
+    });
     EXPECT_TRUE(sawHalfIn && sawFull && sawOut);
-    EXPECT_EQ(notes, 1);
+    EXPECT_EQ(run.notes, 1);
     EXPECT_EQ(w->m_nState, W::IDLE);
     EXPECT_LT(HorizontalDistance(hero->m_pBones[0].position, V(500, 0, 0)), 5.0f);
     EXPECT_NEAR(hero->m_pBones[0].position.z, 84, 1e-3);
     EXPECT_EQ(g_fGameSpeed, 1.0f);
     // At 100 units a second the 500 units take about 313 frames of 16 ms; the rest leaves room for
     // the slower fades.
-    EXPECT_LT(frames, 1000);
+    EXPECT_LT(run.frames, 1000);
 }
 
 TEST_F(WalkerTest, AShortCommandUsesTheShortWalkFadeAndSteering) {
     // Below linear_len x 10 (70 here): the fade-in runs over linear_end_mix x stride, the stride
     // being the command's 60 units, so 8.57 units.
     W* w = MakeHero(V(0, 0, 84), 0, Blender({}, "<properties><walk linear_len=\"7\"/></properties>"));
-    Walker();
     vec3_t pos = V(60, 0, 0), rot = V(0, 0, UNDEFINE_Z);
     w->Assign(FlatFloor(), pos, rot, 0, 1);
     ASSERT_EQ(w->m_nState, W::WALK);
     bool sawFade = false;
-    int notes = 0;
-    for (int f = 0; f < 1000 && notes == 0; ++f) {
-        Frame(*hero, time += 16, 16);
-        notes += Notes();
+    const CommandRun run = RunCommand(1000, [&] {
         const float walked = hero->m_pBones[0].position.x;
         if (walked > 3 && walked < 6) {
             sawFade = true;
             // At 4 units the weight should be near 4 / 8.57 = 0.47.
             EXPECT_NEAR(w->m_States[1].m_fAnimWeight, walked / (0.142857f * 60), 0.12f) << walked;
         }
-    }
+    });
     EXPECT_TRUE(sawFade);
-    EXPECT_EQ(notes, 1);
+    EXPECT_EQ(run.notes, 1);
     EXPECT_LT(HorizontalDistance(hero->m_pBones[0].position, V(60, 0, 0)), 5.0f);
 }
 
 TEST_F(WalkerTest, EndToEndWalksAroundAnObstacleAndEndsFacingTheFinalRotation) {
     W* w = MakeHero(V(0, -200, 84), 0);
-    Walker();
     // The straight line from (0, -200) to (400, 150) passes about 14 units from this centre, well
     // inside the box, so the route has to bend. The obstacle must be in the scene before Assign,
     // which builds the route.
@@ -706,13 +728,84 @@
     EXPECT_EQ(g_fGameSpeed, 1.0f);
 }
 
+// The receiver is set once and stays for all four commands, and the end of one command must not
+// keep the next one from posting its own note.
+TEST_F(WalkerTest, CommandsInARowPostOneNoteEach) {
+    W* w = MakeHero();
+    GAME_OBJECT* floor = FlatFloor();
+    vec3_t none = V(0, 0, UNDEFINE_Z);
+    {
+        SCOPED_TRACE("walk ahead");
+        vec3_t pos = V(300, 0, 0);
+        w->Assign(floor, pos, none);
+        EXPECT_EQ(w->m_nState, W::WALK);
+        EXPECT_EQ(RunUntilNotified(), 1);
+        EXPECT_EQ(w->m_nState, W::IDLE);
+        EXPECT_LT(HorizontalDistance(hero->m_pBones[0].position, V(300, 0, 0)), 6.0f);
+    }
+    {
+        // The hero still faces +x, so this target lies to its left and the command turns first.
+        SCOPED_TRACE("walk to the left");
+        vec3_t pos = V(300, 300, 0);
+        w->Assign(floor, pos, none);
+        EXPECT_EQ(w->m_nState, W::ROT90_LEFT);
+        EXPECT_EQ(RunUntilNotified(), 1);
+        EXPECT_EQ(w->m_nState, W::IDLE);
+        EXPECT_LT(HorizontalDistance(hero->m_pBones[0].position, V(300, 300, 0)), 6.0f);
+    }
+    {
+        // Now it faces about +y, and +x is to its right.
+        SCOPED_TRACE("look to the right");
+        vec3_t pos = V(600, 300, 0);
+        w->LookAt(pos);
+        EXPECT_EQ(w->m_nState, W::ROT90_RIGHT);
+        EXPECT_EQ(RunUntilNotified(200), 1);
+        EXPECT_EQ(w->m_nState, W::IDLE);
+    }
+    {
+        SCOPED_TRACE("one-shot");
+        vec3_t pos = none, rot = none;
+        w->PlayAnim(pos, rot, "wave.jxa", true, true);
+        EXPECT_TRUE(w->m_bOneShot);
+        EXPECT_EQ(RunUntilNotified(), 1);
+        EXPECT_FALSE(w->m_bOneShot);
+        EXPECT_EQ(w->m_nState, W::IDLE);
+    }
+    EXPECT_EQ(g_fGameSpeed, 1.0f);
+}
+
+// Both walkers report to the same listener, which can tell them apart only by the sender.
+TEST_F(WalkerTest, TwoWalkersSignTheirOwnNotes) {
+    GAME_OBJECT* floor = FlatFloor();
+    vec3_t none = V(0, 0, UNDEFINE_Z);
+    W* first = MakeHero();
+    BonyObject* const firstHero = hero;
+    const uint32_t firstProxy = walkerProxy;
+    vec3_t distant = V(300, 0, 0);
+    first->Assign(floor, distant, none);
+    EXPECT_EQ(Notes(), 0);
+
+    // The second walker is already at its target and ends its command inside Assign.
+    W* second = MakeHero(V(0, 500, 84));
+    EXPECT_NE(walkerProxy, firstProxy);
+    vec3_t close = V(3, 500, 0);
+    second->Assign(floor, close, none);
+    EXPECT_EQ(Notes(), 1);
+    EXPECT_EQ(first->m_nState, W::WALK);
+
+    // MakeHero knows only the walker it built last, so the first one is put back by hand.
+    hero = firstHero;
+    walkerProxy = firstProxy;
+    EXPECT_EQ(RunUntilNotified(), 1);
+    EXPECT_EQ(first->m_nState, W::IDLE);
+}
+
 // Without a smooth stop the walker stays in the WALK state after it has arrived. The extra frames
 // in RunUntilNotified therefore check that it does not post again on each later step.
 TEST_F(WalkerTest, WithoutASmoothStopItHaltsNearTheTargetAndNotifiesOnce) {
     for (int smoothStart : {0, 1}) {
         SCOPED_TRACE(smoothStart);
         W* w = MakeHero();
-        Walker();
         vec3_t pos = V(300, 0, 0), rot = V(0, 0, UNDEFINE_Z);
         w->Assign(FlatFloor(), pos, rot, smoothStart, 0);
         EXPECT_EQ(RunUntilNotified(), 1);
